When an existing database is opened, missing catalogue field definitions are not always added. A table with eleven or more rows counts as complete even if one of Field1 to Field11 is absent. If another row already uses the missing field's number as its ID, the definition is dropped without a log line. A key stored in different letter case can be defined twice.

Opening should add each absent field the table accepts, whatever the row count, occupied IDs or letter case, and leave existing rows alone. One refused definition should not block the others, and the first refusal should be logged.

T_FMField has to define the keys Field1 to Field11, and two pieces of code look after that. `schemaComplete` decides whether anything is missing, and `completeFieldDefinitions` fills the gaps. Both rely on something other than the key in places, and that is where a supplied table goes wrong. Tables made by `kSchema` start empty and get IDs 1 to 11 in order, so they never run into this.

The first weakness is the test at the end of `schemaComplete`. It reads `count(*)` from T_FMField and compares it with `kFieldCount`, which is 11. Suppose a supplied table holds Field1 to Field10 and one extra row with the key Field12. The count is 11, the comparison is true, and the missing Field11 is not noticed here. The number of rows says nothing about which keys they carry.

The second weakness is in the insert used when the table has an ID column. It is `INSERT OR IGNORE`, and it always offers the field number as the ID. Take ten rows with IDs 1 to 10 that hold Field2 to Field11. The count is 10, so completion runs. For n = 1 the `NOT EXISTS` guard passes, because no row has the key Field1, but ID 1 belongs to Field2. If ID is the primary key, that conflict makes the engine skip the row without an error. The transaction commits, nothing is logged for the skipped row, and Field1 is still absent at the next open, when the same attempt fails in the same way.

The third weakness is letter case. The guard compares `FMField=?` with whatever collation the column has. Our own table declares NOCASE, but a supplied one may not. With ten rows FIELD1 to FIELD10 in a case-sensitive column and no ID column, the present loop finds none of its eleven keys and inserts all of them. The table ends up with 21 rows and ten fields defined twice.

All three come down to asking the right question, which is which of the eleven keys has no row. I put that in one helper, `missingFields`, which reads the FMField column once and compares each key without regard to case in C++. Both the completeness test and the completion use it, so they cannot disagree. A small `fieldKey` function builds the key text, so the spelling of a key lives in one place.

I considered keeping the comparison in SQL with the column's own collation, since the guard already does it that way. That would make things worse once the row count is gone. A supplied case-sensitive table with FIELD1 to FIELD11 passes as complete today, and it would suddenly be judged to lack all eleven and receive eleven duplicates. Ignoring case has to go together with dropping the count.

For an occupied ID I do not want to renumber the row that holds it, because that row was supplied and may be referred to elsewhere. The missing definition takes another number instead. Leaving the ID as NULL would work for an integer primary key, but it would fail on an ID column that is merely declared NOT NULL, so I compute a number explicitly. It is one more than the larger of the highest ID in the table and 11. Starting past 11 matters when several fields are missing: a displaced Field1 must not take number 10 if Field10 is about to be added and should have it.

With the example of IDs 1 to 10 holding Field2 to Field11, the new code finds only field 1 missing. The highest ID is 10, so the spare number is 12. ID 1 is taken, and Field1 goes in with ID 12. With Field1 to Field10 plus Field12 under IDs 1 to 11, field 11 is missing and its number is taken, so Field11 also gets ID 12. In the case-sensitive example without IDs, only Field11 is added and the table has 11 rows. The order of reading should not suffer, because the comment on the table says rows are read in key order. I extend that comment, since the ID is no longer always the field number.

The list of missing fields has to be read inside the transaction. `Transaction` begins with the write lock, and both programs may open the same file at once. If the list were taken before the lock, the second program could act on a list that the first has just made stale. Reading it afterwards makes the per-row `NOT EXISTS` guard unnecessary, so both inserts become plain `VALUES` statements. An empty list simply commits nothing.

Dropping `OR IGNORE` means a constraint that is not about the ID is no longer swallowed, for example a uniqueness rule on FName in a supplied table. It must not cost the other definitions either, which the ID variant lets through today. So each insert has its own handler: the first error text is kept, the loop goes on, the transaction commits, and then that text is thrown. `completeSchema` already turns a thrown `DbError` into a "CompleteDatabase Err:" line, and the database stays in use. For tables without an ID column this is also an improvement, because at present one refused insert rolls back the whole set.

One kind of failure must not be carried on from. On a full disk, for instance, the engine may roll the whole transaction back by itself, and any later insert would then run outside a transaction. The handler therefore checks `inTransaction()` and rethrows when the transaction is gone. An ordinary constraint failure only undoes its own statement, so continuing there is sound.

Reading FMField introduces one risk that `count(*)` does not have. A supplied T_FMField without that column would make the query throw, and from `schemaComplete` that would probably abort the open. I check for the column first with `hasColumn`, which has to move above `schemaComplete` for this. When the column is absent the schema counts as incomplete, the completion fails, and the failure is logged. A table of that shape with eleven or more rows is accepted silently today, so the log line is new there, but the database remains usable.

The effect reaches beyond the field settings. The definition of field 2 is the one named 页数, and the workspace code asks `GetField_PageCount` for the key of that field. A table that silently lacks Field2 therefore probably gives it an empty key unless another row happens to carry that name.

Tests should build supplied tables directly and then open them. One holds IDs 1 to 10 for Field2 to Field11 and expects Field1 under ID 12 with the ten old rows untouched. One has eleven rows with a foreign key name and expects Field11 to appear. One has a case-sensitive key column with upper-case keys and expects no second definition. A table with a constraint that refuses one definition should still receive the others and leave one log line. A new database should still come out with IDs 1 to 11, and a second open of any completed table should add nothing.

@@ -70,7 +70,8 @@
     " Field1 TEXT, Field2 TEXT, Field3 TEXT, Field4 TEXT, Field5 TEXT, Field6 TEXT,"
     " Field7 TEXT, Field8 TEXT, Field9 TEXT, Field10 TEXT, Field11 TEXT)",
     "CREATE INDEX IF NOT EXISTS IX_JNML_Auto_Batch ON T_JNML_Auto(BatchID, XH)",
-    // ID is the field number: rows are read in key order Field1..Field11.
+    // ID is the field number, or a number past 11 where another row had that one
+    // already; rows are read in key order Field1..Field11.
     "CREATE TABLE IF NOT EXISTS T_FMField("
     " ID INTEGER PRIMARY KEY,"
     " FMField TEXT NOT NULL COLLATE NOCASE,"
@@ -103,6 +104,9 @@
 const char* const kTables[] = {"T_BatchInfo", "T_JNML_Auto", "T_FMField", "T_FMInfo", "T_BatchLog"};
 constexpr int kFieldCount = 11;
 
+// The key of field n in T_FMField: Field1 .. Field11.
+QString fieldKey(int n) { return QStringLiteral("Field%1").arg(n); }
+
 void bindValue(sqlite3_stmt* st, int index, const QVariant& v)
 {
     int rc;
@@ -207,6 +211,26 @@
     }
 }
 
+bool hasColumn(Connection& c, const char* table, const QString& column)
+{
+    for (const Row& r : c.Query(QStringLiteral("SELECT name FROM pragma_table_info(?)"), {QString::fromLatin1(table)}))
+        if (r.text(QStringLiteral("name")).compare(column, Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
+
+// The numbers of the fields that have no definition in T_FMField. A definition
+// is known by its key, in any letter case: a supplied table can hold rows with
+// other keys or one key twice, and its key column can tell letter case apart.
+std::vector<int> missingFields(Connection& c)
+{
+    QStringList keys;
+    for (const Row& r : c.Query(QStringLiteral("SELECT FMField FROM T_FMField"))) keys << r.value(0).toString();
+    std::vector<int> missing;
+    for (int n = 1; n <= kFieldCount; ++n)
+        if (!keys.contains(fieldKey(n), Qt::CaseInsensitive)) missing.push_back(n);
+    return missing;
+}
+
 bool schemaComplete(Connection& c)
 {
     for (const char* table : kTables) {
@@ -215,19 +239,16 @@
                 .isEmpty())
             return false;
     }
-    const RecordSet rs = c.Query(QStringLiteral("SELECT count(*) FROM T_FMField"));
-    return rs[0].value(0).toLongLong() >= kFieldCount;
-}
-
-bool hasColumn(Connection& c, const char* table, const QString& column)
-{
-    for (const Row& r : c.Query(QStringLiteral("SELECT name FROM pragma_table_info(?)"), {QString::fromLatin1(table)}))
-        if (r.text(QStringLiteral("name")).compare(column, Qt::CaseInsensitive) == 0) return true;
-    return false;
-}
-
-// The eleven field definitions that are missing, found by their key: a
-// supplied database need not have our ID column (it is set where it exists).
+    // Without the key column nothing tells which fields are defined: completing
+    // the table then fails and is logged, and the database is used as it is.
+    return hasColumn(c, "T_FMField", QStringLiteral("FMField")) && missingFields(c).empty();
+}
+
+// Those of the eleven field definitions that are missing, found by their key:
+// a supplied database need not have our ID column. Where it exists it is set
+// to the field number, or past all others when a row has that number already.
+// A definition that the table refuses does not keep the others out; the first
+// refusal is thrown once the others are stored.
 void completeFieldDefinitions(Connection& c)
 {
     struct Definition {
@@ -247,24 +268,42 @@
     };
     const bool withId = hasColumn(c, "T_FMField", QStringLiteral("ID"));
     const QString insert =
-        withId ? QStringLiteral("INSERT OR IGNORE INTO T_FMField(ID,FMField,FName,FTYPE,FDValue,FTJ1,FTJ2,FTJ3,FState) "
-                                "SELECT ?,?,?,?,?,?,?,?,? WHERE NOT EXISTS(SELECT 1 FROM T_FMField WHERE FMField=?)")
+        withId ? QStringLiteral("INSERT INTO T_FMField(ID,FMField,FName,FTYPE,FDValue,FTJ1,FTJ2,FTJ3,FState) "
+                                "VALUES(?,?,?,?,?,?,?,?,?)")
                : QStringLiteral("INSERT INTO T_FMField(FMField,FName,FTYPE,FDValue,FTJ1,FTJ2,FTJ3,FState) "
-                                "SELECT ?,?,?,?,?,?,?,? WHERE NOT EXISTS(SELECT 1 FROM T_FMField WHERE FMField=?)");
+                                "VALUES(?,?,?,?,?,?,?,?)");
+    QString refusal;
+    // What is missing is read under the write lock: the other program may be
+    // completing the same table.
     Transaction t(c);
-    for (int n = 1; n <= kFieldCount; ++n) {
+    // Past 11 as well, so that no other missing field loses its own number.
+    qlonglong spareId = 0;
+    if (withId) {
+        const RecordSet rs = c.Query(QStringLiteral("SELECT max(CAST(ID AS INTEGER)) FROM T_FMField"));
+        spareId = std::max<qlonglong>(rs[0].value(0).toLongLong(), kFieldCount) + 1;
+    }
+    for (const int n : missingFields(c)) {
         const Definition d = definition(n);
-        const QString key = QStringLiteral("Field%1").arg(n);
-        QVariantList values{key, d.name, d.type, QString(), d.ftj1, d.ftj2, d.ftj3, d.state, key};
-        if (withId) values.prepend(n);
-        c.Execute(insert, values);
+        QVariantList values{fieldKey(n), d.name, d.type, QString(), d.ftj1, d.ftj2, d.ftj3, d.state};
+        try {
+            if (withId) {
+                const bool taken = !c.Query(QStringLiteral("SELECT 1 FROM T_FMField WHERE ID=?"), {n}).isEmpty();
+                values.prepend(taken ? spareId++ : qlonglong(n));
+            }
+            c.Execute(insert, values);
+        } catch (const DbError& e) {
+            if (!c.inTransaction()) throw;  // the engine has rolled all of it back
+            if (refusal.isEmpty()) refusal = e.text();
+        }
     }
     t.Commit();
+    if (!refusal.isEmpty()) throw DbError(refusal);
 }
 
 // Makes what is missing, each part on its own: a supplied database that
 // cannot be completed (read-only, other columns) is still used for what it
-// holds. Each failure is logged.
+// holds. Each part that fails is logged; of several refused field definitions
+// the first.
 void completeSchema(Connection& c, sqlite3* db)
 {
     auto attempt = [](const std::function<void()>& step) {
